When one of our file helpers fails, a caller can rely on errno only after an atomic write. A read that is refused because the path is a folder or a device, or because the file is over the size limit, leaves whatever number was there before. When an exclusive creation fails midway, its clean-up can overwrite the real cause. We want errno to hold the cause after a failed open, read, atomic write or exclusive creation, refusals included, so that callers can branch on it. Results, reason texts and successful calls stay as they are.

Today writeAtomic is the one helper here that deliberately hands its error back through errno, and the header promises as much for it. openRegular and read explain a failure with a status and a reason text, and writeIfAbsent returns a plain bool. The text is good for a log line, but a caller that wants to treat a full disk differently from an existing file should not have to compare strings, and after writeIfAbsent it does not even have a string.

The gap has two causes. The first is that some failures are decisions of this code and not failed system calls. When openRegular meets a folder, open and fstat have both succeeded, so nothing has set errno. The same holds for a file over maxBytes in read: the tooLarge lambda sets a flag and a text, and errno still holds whatever an earlier, unrelated call left there.

The second cause is clean-up. After a failed fstat, openRegular copies the error text and then calls close, which may fail and store a number of its own. In writeIfAbsent a failed write or fsync is followed by close and then by unlink, and either of them can replace the number that matters. A successful close or unlink normally leaves errno alone, so this shows only when two things go wrong together, which is when the first cause is most useful.

writeAtomic has a subtler form of the second problem. It assigns errno and then returns false, but the AtomicFile local is still alive at that point, so its destructor runs after the assignment. The class is documented to remove its temporary file when it is destroyed without a commit. Whether anything is left to do after a failed commit depends on AtomicFile's own code, but writeAtomic should not have to rely on that.

Assigning errno just before each return would therefore be the obvious solution but not a complete one, because destructors of locals run after the return statement. I prefer a small guard class in an unnamed namespace, FailureCause. It stores an error number, and its destructor puts that number into errno if one was recorded. Locals are destroyed in reverse order of declaration, so a guard declared before the result strings and before the AtomicFile has the last word. It needs no new declaration in the header, and return types and signatures stay as they are.

Adding an error field to ReadResult and OpenedFile would be the other natural route. It would change the header and still do nothing for writeIfAbsent, which returns bool. The existing contract of writeAtomic already points at errno, so extending that convention gives callers one rule to learn.

For the refusals I have to choose numbers. EISDIR is the natural one for a folder. A FIFO or a device gets EINVAL, which the read system call also uses for an object that is unsuitable for reading. A file past the limit gets EFBIG. A write that AtomicFile refuses without an error number keeps EACCES, as now. Where a system call really failed, its own number is recorded untouched, so a missing file gives ENOENT, or ENOTDIR when a component on the way is not a folder.

Take read on a folder, with errno at 0 before the call. Under the present lines the result has status error and the reason "a folder, not a file", while errno is still 0, or ENOENT if an earlier lookup had left that behind. With the guard, the status and the reason are identical and errno is EISDIR. Likewise, a file of 200 bytes read with maxBytes at 100 gives tooLarge as true and "larger than 100 bytes" both before and after, but errno moves from a leftover value to EFBIG.

For writeIfAbsent, suppose the disk fills up, so writeAll fails with ENOSPC, and then the unlink fails with EIO. The present lines return false with errno at EIO, which hides the full disk. The new lines record ENOSPC straight after the failed write, and the guard restores it on the way out. An error from close becomes the cause only when the write and the fsync both succeeded, because otherwise the earlier failure is the one worth reporting. The returned bool is the same in every combination, and close is still called exactly once.

The early return in read needs some care. It passes on a failure from openRegular, and errno is valid immediately after that call, so the number has to be recorded before the reason string is moved. In the read loop the number is likewise recorded before strerror builds the text, and an interrupted read with EINTR still goes round the loop and records nothing. If nothing is recorded, the guard leaves errno alone, so a successful call behaves as it does today. The open failure in writeIfAbsent needs no guard, because it returns directly after open and errno is then still EEXIST for an existing path.

Existing callers should not notice anything except the more reliable number. MappedFile and SnapshotStore use openRegular, and ActivityConfigFile combines its status with the bool from writeIfAbsent; none of those results move. The file's opening comment about writeAtomic also stays true. The numbers chosen for refusals belong in the comment on the guard, where a maintainer who adds another refusal will find them.

Tests should set errno to an unrelated value before each call and check it right afterwards, before any assertion macro can disturb it. Useful cases are a folder with EISDIR, a FIFO with EINVAL, a file over its limit with EFBIG, a missing path with ENOENT, and writeIfAbsent on an existing file with EEXIST. Each should also check that the status and reason, or the bool, match what they are now. The double failure in writeIfAbsent is hard to provoke on a real file system, so I would leave that one to review.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace lumetra::Files {
+
+namespace {
+
+// Carries the cause of a failure to the caller in errno. It is declared before the locals that clean
+// up after themselves and so is destroyed after them: no close, unlink or destructor on the way out
+// replaces the cause. With nothing recorded errno stays as it is.
+//
+// Where a system call failed, the cause is its error number. A refusal of our own has none, so it
+// gets the nearest one:
+//   EISDIR  a folder where a file was to be read
+//   EINVAL  anything else that is not a regular file
+//   EFBIG   a file past the reader's limit
+//   EACCES  a write that AtomicFile refused
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (m_error != 0)
+            errno = m_error;
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    void set(int error) { m_error = error; }
+
+private:
+    int m_error = 0;
+};
+
+} // namespace
 
 bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -37,11 +67,13 @@
 }
 
 OpenedFile openRegular(const fs::path& path) {
+    FailureCause cause;
     OpenedFile result;
     // Non-blocking so that a FIFO opens at once and is then refused; no controlling terminal from a tty.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
+        cause.set(error);
         // A missing file, or a missing folder on the way, counts as missing with no reason; any
         // other open error keeps its text.
         result.status = (error == ENOENT || error == ENOTDIR) ? ReadStatus::missing : ReadStatus::error;
@@ -51,12 +83,16 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        cause.set(errno);
         result.reason = std::strerror(errno);
         ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        result.reason = S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file";
+        // No call failed here, so errno would otherwise keep a number from before.
+        bool folder = S_ISDIR(st.st_mode);
+        cause.set(folder ? EISDIR : EINVAL);
+        result.reason = folder ? "a folder, not a file" : "not a regular file";
         ::close(fd);
         return result;
     }
@@ -71,9 +107,11 @@
 }
 
 ReadResult read(const fs::path& path, std::uint64_t maxBytes) {
+    FailureCause cause;
     ReadResult result;
     OpenedFile file = openRegular(path);
     if (file.fd < 0) {
+        cause.set(errno); // as openRegular left it
         result.status = file.status;
         result.reason = std::move(file.reason);
         return result;
@@ -88,6 +126,7 @@
         return result;
     };
     auto tooLarge = [&] {
+        cause.set(EFBIG);
         result.tooLarge = true;
         return fail("larger than " + std::to_string(maxBytes) + " bytes");
     };
@@ -102,6 +141,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            cause.set(errno);
             return fail(std::strerror(errno));
         }
         if (n == 0)
@@ -121,6 +161,7 @@
 
 bool writeAtomic(const fs::path& path, const std::vector<std::string_view>& pieces,
                  std::optional<mode_t> mode) {
+    FailureCause cause;
     // A failed write makes later writes and the commit do nothing, so only the commit's result
     // needs checking.
     AtomicFile file(path, mode);
@@ -128,8 +169,9 @@
         file.write(piece);
     if (file.commit())
         return true;
-    // The clean-up after the failure may have set errno to something else: callers report the cause.
-    errno = file.error() != 0 ? file.error() : EACCES;
+    // The clean-up after the failure may have set errno to something else, and the destructor of
+    // `file` may do so yet: callers report the cause.
+    cause.set(file.error() != 0 ? file.error() : EACCES);
     return false;
 }
 
@@ -140,8 +182,16 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, mode); // the umask must not widen or narrow what was asked for
+    FailureCause cause;
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        cause.set(errno);
+    // The first failure is the cause: an error from close is recorded only when the write and the
+    // sync went well.
+    if (::close(fd) != 0 && ok) {
+        cause.set(errno);
+        ok = false;
+    }
     // On a failed write, sync or close, the partly written file is unlinked; O_EXCL ensures it is
     // one this call created.
     if (!ok)
